The panel front tests mostly check what the front sends and little of the state it keeps. For a front that is not emulated elsewhere, the start and stop cases accept either activity state. The menu cases compare the screen text but ignore the LED record the station has received. Please have the tests check activity, current screen, menu selection and LED states against what the station decodes. They should also cover starting again after a stop, separate fronts for separate nodes, and display records staying within 255 payload bytes with their pieces whole. The simulator itself must not change.

The clearest weakness is the closing check of startStopAndRefusal, which is !front.active() || !elsewhere. In a row where elsewhere is false, the right-hand side is already true, so the expression holds whatever active() returns. The rows for a plain stop, a key before start, a key after stop and an unknown function therefore say nothing about whether the front still considers itself emulated.

Take the "unknown function" row, which sends 00 and then 07 and expects no answer. If byte 07 silently ended the session, the answer would still be an empty list and the condition would still be true, so the row would pass. With an active column holding true for that row, the same front reports false and the comparison fails. The "stop" row gets false, so a front that answers 2705 but stays active is caught as well.

I keep the old condition next to the new comparison. It is implied by the current rows, but it states a rule about fronts emulated elsewhere that should also bind any row added later. I also add two rows: a stop without a start, which answers 2705 because rulesComeFirst already relies on that, and a key after a refusal, which must stay unanswered because the refused front is not active. The comment above the table has to mention the activity state, since the answer to the last command is no longer the only thing compared.

The second gap is in menuTree. It feeds every answer to the station and then compares station.lines() with the expected screen, and nothing else. The station also keeps the payload of the last LED record it received, but this test does not read it. A front that changed its LED states without sending them would pass.

The row that resets a panel in fire shows this well. Its keys are '1' and 11, and afterwards the fire line is gone. The header documents that a key is answered with LED states when they changed, and that the LED payload is 14 zero bytes followed by the 32 states. If the front cleared its states but sent no LED record, station.leds would still hold the payload from the start command. Under the present lines that goes unnoticed; comparing station.leds with the 14 zeros plus front.ledStates() makes it fail.

I prefer that comparison to fixed LED bytes for each row. The meaning of most positions is not spelled out in this test, so hard-coded bytes would rest on guesses, while the agreement between sent and held states is documented and applies to each menu row. The same small helper serves the start answer and the silence buzzer answer, where only payload bytes 16 and 45 are compared at present. Those two comparisons stay, because agreement alone would not prove that the key did anything.

The front's screen and selection need a table of their own rather than more columns in menuTree_data, whose rows are already bulky. Each row gives keys, the expected screen and a selection counted from 0. For example, 10, 10, 10 must leave the main menu on selection 3, and 10, 13 must open the disablements with selection 1. Only the row with all three downs reaches the last item from above; I do not test a down from there, because I have not confirmed what that does.

Reported state alone would be a weak check, since the front could hold selection 3 and draw the marker somewhere else. So each row also decodes the answers. On the main menu, exactly the row at 2 plus the selection must start with the marker. On the text screens, the station's lines must equal what screenLines returns for the current screen, which the header describes as eight lines of 40 characters.

The detector levels screen is left out of that last comparison. The display stream documentation says the axes are drawn when graphics mode is switched on, so the station probably holds axis characters that the front does not count as its own text. Screen and selection are still checked for that row. The graph test also gains two checks, that the front is on the levels screen while graphics are on and back on the main menu after key 27.

Digits need some care. I am not certain whether pressing a digit also moves the selection, so a bare '3' with an expected selection would be a guess. The row moves down twice first and then presses '3', so the selection is 2 under either behaviour, and the test still proves that the digit opens the test screen.

Starting again after a stop deserves its own test, because the front object outlives the session. It opens the disablements, stops, checks that the front is inactive, and then starts again with a fresh station. The documented start draws the main menu, so the screen must be Main and the heading must match the one from the first session. I do not fix the selection after a restart, since nothing I rely on says whether it is reset.

For the network, I compare with a standalone PanelFront given the same node and LED states instead of writing out the records again. Node 3 has its own LED states, node 4 is emulated elsewhere and node 5 is idle. Starting node 3 must not make node 5 answer a key, node 4 must refuse with 05, and node 3 must still answer a later key just as the standalone front does. A node outside the scenario must come back as unknown.

Record packing is the remaining contract. The header promises status 2, at most 255 payload bytes and no split pieces, but a small menu change fits in one record and hardly exercises the limit. Two pieces of 127 bytes plus the status byte make exactly 255, so they may share a record. Pieces of 127 and 128 bytes would need 256, so they have to be separated. The check walks the pieces through the records in order and does not require a particular record count, because filling records as tightly as possible is not promised. I keep pieces to at most 254 bytes, as a longer one could not meet both rules.

All of this stays inside the test file and uses only what the panel headers already declare. I keep stop and refusal answers away from the station decoder in the new tests. Its host interface offers a dialog parent, so an end record might open a message box, and that still has to be checked before a test without a GUI feeds it one.

@@ -103,6 +103,21 @@
     return QByteArray::fromHex("0300") + char(k);
 }
 
+// The LED record that carries these 32 states: 14 zero bytes, then the states.
+QByteArray ledPayload(const QByteArray &states)
+{
+    return QByteArray(14, '\0') + states;
+}
+
+// The records of a front as the network sends them on, with the node they come from.
+QList<OutRecord> addressed(quint8 node, const QList<RecordSpec> &records)
+{
+    QList<OutRecord> out;
+    for (const RecordSpec &r : records)
+        out << OutRecord{node, r.code, r.payload};
+    return out;
+}
+
 } // namespace
 
 class TestPanelFront : public QObject
@@ -126,6 +141,12 @@
         QCOMPARE(records.last().payload,
                  QByteArray::fromHex("0000000000000000000000000000" "0000010000000100" "0000000000000000"
                                      "0000000000000000" "0000000000000000"));
+        QCOMPARE(records.last().payload, ledPayload(front.ledStates()));
+        // Everything before the LED record is display records with status 2.
+        for (int i = 0; i + 1 < records.size(); ++i) {
+            QCOMPARE(records.at(i).code, kCodeEmulation);
+            QVERIFY(records.at(i).payload.startsWith(char(2)));
+        }
 
         // Feeding the same records through the station's decoder checks that they really draw the
         // menu and switch emulation on.
@@ -155,6 +176,7 @@
         QCOMPARE(records.at(0).payload,
                  QByteArray::fromHex("02" "1b592220" "1b4730") + "  1  ALARMS AND FAULTS" + QByteArray::fromHex("20" "1b4b")
                      + QByteArray::fromHex("1b592320" "1b4732") + "> 2  DISABLEMENTS" + QByteArray::fromHex("20" "1b4b"));
+        QCOMPARE(front.selection(), 1);
     }
 
     // Each row gives the keys pressed after start, the front's initial LED states and the eight
@@ -219,6 +241,49 @@
         for (int k : keys)
             station.receive(1, front.command(keyCommand(quint8(k))));
         QCOMPARE(station.lines(), screen);
+        // The front reports its LEDs when they change, so the last record holds its present states.
+        QCOMPARE(station.leds, ledPayload(front.ledStates()));
+    }
+
+    // Each row gives the keys pressed after start, then the screen the front must be on and its
+    // menu selection, counted from 0.
+    void keysMoveTheFront_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("screen"); // a PanelFront::Screen
+        QTest::addColumn<int>("selection");
+        const int menu = int(PanelFront::Screen::Main);
+        QTest::newRow("start") << QList<int>{} << menu << 0;
+        QTest::newRow("down to the last item") << QList<int>{10, 10, 10} << menu << 3;
+        QTest::newRow("down and up again") << QList<int>{10, 26} << menu << 0;
+        QTest::newRow("up wraps") << QList<int>{26} << menu << 3;
+        QTest::newRow("enter on item 1") << QList<int>{13} << int(PanelFront::Screen::Alarms) << 0;
+        QTest::newRow("enter on item 2") << QList<int>{10, 13} << int(PanelFront::Screen::Disablements) << 1;
+        QTest::newRow("digit of item 3") << QList<int>{10, 10, '3'} << int(PanelFront::Screen::Test) << 2;
+        QTest::newRow("enter on item 4") << QList<int>{26, 13} << int(PanelFront::Screen::Levels) << 3;
+        QTest::newRow("exit keeps the item") << QList<int>{10, 13, 27} << menu << 1;
+    }
+
+    void keysMoveTheFront()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, screen);
+        QFETCH(int, selection);
+        PanelFront front(1, false, QByteArray());
+        Station station(1);
+        station.receive(1, front.command(kStart));
+        for (int k : keys)
+            station.receive(1, front.command(keyCommand(quint8(k))));
+        QCOMPARE(int(front.screen()), screen);
+        QCOMPARE(front.selection(), selection);
+        // The decoder draws the axes of the graph itself, so only the text screens are compared.
+        if (front.screen() != PanelFront::Screen::Levels)
+            QCOMPARE(station.lines(), front.screenLines(front.screen()));
+        // On the menu, the marker stands on the selected item and on no other.
+        if (front.screen() == PanelFront::Screen::Main) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(station.lines().at(2 + i).startsWith("> "), i == selection);
+        }
     }
 
     // The bar and dot counts come from Screen's overrides, so they total every DrawBar and
@@ -229,11 +294,13 @@
         Station station(1);
         station.receive(1, front.command(kStart));
         station.receive(1, front.command(keyCommand('4')));
+        QVERIFY(front.screen() == PanelFront::Screen::Levels);
         QVERIFY(station.state.GraphicsMode);
         QCOMPARE(station.screen.bars, 6);
         QCOMPARE(station.screen.dots, 26);
         // Leaving the graph turns graphics off again.
         station.receive(1, front.command(keyCommand(27)));
+        QVERIFY(front.screen() == PanelFront::Screen::Main);
         QVERIFY(!station.state.GraphicsMode);
     }
 
@@ -248,26 +315,34 @@
         QCOMPARE(records.at(0).code, kCodeLedStates);
         QCOMPARE(quint8(records.at(0).payload.at(45)), quint8(1));
         QCOMPARE(quint8(records.at(0).payload.at(16)), quint8(1));
-    }
-
-    // Each row sends hex commands to a front on node 9 and compares only the answer to the last
-    // command. Expected records are written as the code byte followed by the payload, and an empty
-    // list means no answer.
+        QCOMPARE(records.at(0).payload, ledPayload(front.ledStates()));
+        // The key leaves the menu where it was.
+        QVERIFY(front.screen() == PanelFront::Screen::Main);
+        QCOMPARE(front.selection(), 0);
+    }
+
+    // Each row sends hex commands to a front on node 9, then compares the answer to the last
+    // command and whether the front is still emulated. Expected records are written as the code
+    // byte followed by the payload, and an empty list means no answer.
     void startStopAndRefusal_data()
     {
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QByteArrayList>("commands"); // hex payloads
         QTest::addColumn<QByteArrayList>("last");     // hex records (code + payload) of the last answer
+        QTest::addColumn<bool>("active");             // after the last command
         // Stop after start is answered with code 0x27 and payload 05.
-        QTest::newRow("stop") << false << QByteArrayList{"00", "01"} << QByteArrayList{"2705"};
+        QTest::newRow("stop") << false << QByteArrayList{"00", "01"} << QByteArrayList{"2705"} << false;
+        QTest::newRow("stop before start") << false << QByteArrayList{"01"} << QByteArrayList{"2705"} << false;
         // A front emulated elsewhere refuses start with that same record.
-        QTest::newRow("emulated elsewhere") << true << QByteArrayList{"00"} << QByteArrayList{"2705"};
-        QTest::newRow("key before start") << false << QByteArrayList{"03000a"} << QByteArrayList{};
-        QTest::newRow("key after stop") << false << QByteArrayList{"00", "01", "03000a"} << QByteArrayList{};
+        QTest::newRow("emulated elsewhere") << true << QByteArrayList{"00"} << QByteArrayList{"2705"} << false;
+        QTest::newRow("key after refusal") << true << QByteArrayList{"00", "03000a"} << QByteArrayList{} << false;
+        QTest::newRow("key before start") << false << QByteArrayList{"03000a"} << QByteArrayList{} << false;
+        QTest::newRow("key after stop") << false << QByteArrayList{"00", "01", "03000a"} << QByteArrayList{} << false;
         // Function byte 07 is not known, so the front gives no answer; the next row does the same
-        // for key 0x41.
-        QTest::newRow("unknown function") << false << QByteArrayList{"00", "07"} << QByteArrayList{};
-        QTest::newRow("key not an emulation key") << false << QByteArrayList{"00", "030041"} << QByteArrayList{};
+        // for key 0x41. Neither ends the emulation.
+        QTest::newRow("unknown function") << false << QByteArrayList{"00", "07"} << QByteArrayList{} << true;
+        QTest::newRow("key not an emulation key")
+            << false << QByteArrayList{"00", "030041"} << QByteArrayList{} << true;
     }
 
     void startStopAndRefusal()
@@ -275,6 +350,7 @@
         QFETCH(bool, elsewhere);
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, last);
+        QFETCH(bool, active);
         PanelFront front(9, elsewhere, QByteArray());
         QList<RecordSpec> answer;
         for (const QByteArray &c : commands)
@@ -285,8 +361,29 @@
             expected << RecordSpec{quint8(bytes.at(0)), bytes.mid(1)};
         }
         QCOMPARE(answer, expected);
-        // A front emulated elsewhere must never be active; other fronts may be in either state.
+        QCOMPARE(front.active(), active);
+        // Whatever a row expects, a front emulated elsewhere must never be active.
         QVERIFY(!front.active() || !elsewhere);
+    }
+
+    // A session stopped in a submenu leaves nothing behind on the display: the next start draws
+    // the main menu again.
+    void startAfterStopDrawsTheMainMenu()
+    {
+        PanelFront front(1, false, QByteArray());
+        Station first(1);
+        first.receive(1, front.command(kStart));
+        front.command(keyCommand('2'));
+        QVERIFY(front.screen() == PanelFront::Screen::Disablements);
+        front.command(kStop);
+        QVERIFY(!front.active());
+
+        Station second(1);
+        second.receive(1, front.command(kStart));
+        QVERIFY(front.active());
+        QVERIFY(front.screen() == PanelFront::Screen::Main);
+        QCOMPARE(second.lines().at(0), first.lines().at(0));
+        QCOMPARE(second.leds, ledPayload(front.ledStates()));
     }
 
     void rulesComeFirst()
@@ -320,6 +417,73 @@
         QCOMPARE(a.unsolicited, (QList<OutRecord>{OutRecord{3, 0x27, QByteArray::fromHex("05")}}));
     }
 
+    // Each node of the network has a front of its own, set up from its NodeSpec. Node 3 must
+    // answer as a front asked directly does, whatever happens at the other nodes.
+    void nodesKeepTheirOwnFronts()
+    {
+        const QByteArray leds = QByteArray::fromHex("0100010000010100").leftJustified(32, '\0');
+        NodeSpec lit;
+        lit.node = 3;
+        lit.leds = leds;
+        NodeSpec taken;
+        taken.node = 4;
+        taken.emulatedElsewhere = true;
+        NodeSpec idle;
+        idle.node = 5;
+        Scenario scenario;
+        scenario.nodes = {lit, taken, idle};
+        PanelNetwork network(scenario);
+        PanelFront front(3, false, leds);
+
+        QCOMPARE(network.handleCommand(3, kCodeEmulation, kStart).unsolicited, addressed(3, front.command(kStart)));
+        QCOMPARE(network.handleCommand(4, kCodeEmulation, kStart).unsolicited,
+                 (QList<OutRecord>{OutRecord{4, kCodeEmulation, QByteArray::fromHex("05")}}));
+        // Node 5 was not started, so a key gets no answer there.
+        const CommandAnswer a = network.handleCommand(5, kCodeEmulation, keyCommand(10));
+        QVERIFY(a.nodeKnown);
+        QVERIFY(a.unsolicited.isEmpty());
+        QCOMPARE(network.handleCommand(3, kCodeEmulation, keyCommand(10)).unsolicited,
+                 addressed(3, front.command(keyCommand(10))));
+        QVERIFY(!network.handleCommand(6, kCodeEmulation, kStart).nodeKnown);
+    }
+
+    // Each row is a list of stream pieces, none longer than the 254 bytes that fit beside the
+    // status byte.
+    void displayRecordsKeepPiecesWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("two pieces fill a record") << QByteArrayList{QByteArray(127, 'A'), QByteArray(127, 'B')};
+        QTest::newRow("one byte too many") << QByteArrayList{QByteArray(127, 'A'), QByteArray(128, 'B')};
+        QTest::newRow("longest piece between short ones")
+            << QByteArrayList{QByteArray(1, 'A'), QByteArray(254, 'B'), QByteArray(1, 'C')};
+        QByteArrayList rows;
+        for (int i = 0; i < 20; ++i)
+            rows << QByteArray::fromHex("1b592220") + QByteArray(40, char('a' + i)) + QByteArray::fromHex("1b4b");
+        QTest::newRow("many lines") << rows;
+    }
+
+    // Walks the pieces through the records in order. How tightly the records are filled is left
+    // open.
+    void displayRecordsKeepPiecesWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        int next = 0;
+        const QList<RecordSpec> records = displayRecords(pieces);
+        for (const RecordSpec &r : records) {
+            QCOMPARE(r.code, kCodeEmulation);
+            QVERIFY(r.payload.size() <= 255);
+            QVERIFY(r.payload.startsWith(char(2)));
+            QByteArray rest = r.payload.mid(1);
+            while (!rest.isEmpty()) {
+                QVERIFY(next < pieces.size());
+                QVERIFY(rest.startsWith(pieces.at(next)));
+                rest.remove(0, pieces.at(next).size());
+                ++next;
+            }
+        }
+        QCOMPARE(next, int(pieces.size()));
+    }
+
     // Each row is one node object, placed in a nodes array below; an empty error string means
     // parsing must succeed. Errors name the file and the JSON path of the bad key.
     void scenarioKeys_data()
